StartJvm mixes finding the JVM's entry point in the library at RIMBLADE_LIBJVM with starting the JVM, and a function pointer type and a nested conditional sit in the middle of it. Separate the two so the startup sequence reads plainly, keeping the failure reason as it is.

StartJvm currently does the dynamic loading itself. It calls dlopen on RIMBLADE_LIBJVM, declares a local function pointer type called Create, and then uses a conditional expression so that dlsym runs only when library is non-null. None of this depends on classPath or on the static state of StartJvm. The only result the rest of the function needs is create, so a reader has to get through the loading details before reaching the decision that matters, which is whether there is a JVM to start.

I move the lookup into a helper, FindCreateJvm, in the unnamed namespace, with the function pointer type beside it. An early return for a failed dlopen replaces the conditional expression. I considered having the helper build the failure text too, but it would then need an output parameter as well as its result. The check for a null create already handles both failures with one message, so that check stays in StartJvm and the helper only returns a pointer.

The order of the calls matters in two ways. The helper must run after __lsan_do_leak_check, so the leak check still comes before libjvm is loaded. The message also reads dlerror after the lookup, so the helper must make no other dl call after a failure, because that could replace the error text.

If RIMBLADE_LIBJVM names a missing file, dlopen returns null, create is null, and why becomes "no JVM at", the path, and the dlopen error in parentheses. If the file loads but has no JNI_CreateJavaVM, dlsym returns null and the same message carries the dlsym error. Both results are the same with the helper. The JNI tests for ads and sharing call StartJvm with a class path and a reason, and its signature does not change. Those tests already exercise the successful lookup, so I see no need for a new one.

@@ -39,6 +39,18 @@
     return length;
 }
 
+using CreateJvm = jint (*)(JavaVM**, void**, void*);
+
+// The function of libjvm that starts a JVM; null when the library or the function is missing
+// (dlerror then tells which).
+CreateJvm FindCreateJvm() {
+    void* library = dlopen(RIMBLADE_LIBJVM, RTLD_NOW | RTLD_GLOBAL);
+    if (library == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<CreateJvm>(dlsym(library, "JNI_CreateJavaVM"));
+}
+
 }  // namespace
 
 JNIEnv* StartJvm(const std::string& classPath, std::string& reason) {
@@ -52,11 +64,7 @@
         // JVM's threads.
         __lsan_do_leak_check();
 #endif
-        void* library = dlopen(RIMBLADE_LIBJVM, RTLD_NOW | RTLD_GLOBAL);
-        using Create = jint (*)(JavaVM**, void**, void*);
-        auto* create = library != nullptr
-                           ? reinterpret_cast<Create>(dlsym(library, "JNI_CreateJavaVM"))
-                           : nullptr;
+        const CreateJvm create = FindCreateJvm();
         if (create == nullptr) {
             why = std::string("no JVM at ") + RIMBLADE_LIBJVM + " (" + dlerror() + ")";
         } else {
